In the Open and Save As dialog, a choice gets its meaning only from its position in the combo box. When the visual HTML mode is unavailable, the cabinet entry moves up, and two separate places have to correct for that. The code and line-end lists rely on their order in the same way, and their short names are kept apart in two switches. Please make each entry carry the number it stands for, with its names defined beside that number, so that a list can change without silently reporting the wrong choice. Entries, defaults, reported values and status texts must stay as they are.

The dialog reports the user's choices as numbers: `openMode`, `codeChoice` and `lineEndChoice`. At present those numbers are list positions. `OnInitDialog()` adds bare strings to the two combo boxes, and `accept()` reads `currentIndex()` back and treats it as the constant. That works only while the order of the strings matches the numbering of the constants, and nothing in the code ties the two together except a comment above `CodeNames()` saying that the order matters.

The open modes already break that match. When `surroundings_.htmlVisualAvailable` is false, the visual HTML entry is left out and the cabinet entry sits at index 4 instead of 5. Two other functions compensate for this. `OnOpenModeChanged()` computes a `cabinetIndex` that is one lower, and `accept()` turns a selected `OpenModeHtmlVisual` back into `OpenModeCabinet`. Both are correct today, but each is a separate correction for a decision made in a third function. A second optional entry, or a reordering, would need both to be reworked, and forgetting one would report a wrong mode with no error.

The codes and line ends have a milder form of the same problem. The code list happens to match `FileCodeShiftJis` to `FileCodeUnicode` after the automatic entry, and the line-end list happens to match the three `FileLineEnd` constants. The short names "SJIS", "CR" and so on live in two switches that do use the constants. So one code is named in two places, once by its position and once by its value.

The combo box itself offers the remedy: every item can hold user data beside its text. If each entry is added with its constant as data, then `currentData()` gives the answer directly and the position stops mattering. I prefer this to a separate vector of modes kept in step with the box, because such a vector would need a new member in the class and would still be indexed by position.

I define the entries in three constant tables, one each for open modes, codes and line ends. Each row has a value and a list name, and the codes and line ends have a short name as well. The names are plain `char16_t` literals, so the tables can be `constexpr` and need no static `QStringList`. One helper fills a box from a table and selects the first entry, and another reads the chosen value.

For the missing visual HTML mode, I fill the box from the whole table and then remove the item found by `findData(OpenModeHtmlVisual)`. The alternative is to test a condition for each row while filling, but that would put a rule about one box into a helper that serves all of them. The removal happens while `QSignalBlocker` is still in force on `modeOrLineEnd_`, so it cannot trigger `OnOpenModeChanged()`. The removed item is also never the selected one, since the fill leaves the first entry current.

Take an Open dialog without visual HTML in which the user picks キャビネット, at index 4. Under the present lines, `cabinetIndex` is 5 minus 1, so the status text appears; `accept()` then reads 4, sees that it equals `OpenModeHtmlVisual`, and rewrites it to 5. Under the new lines, the item at index 4 carries 5, so the status comparison holds directly and `accept()` stores 5 without any correction. With visual HTML available, the cabinet is at index 5 and carries 5, so the result is again the same.

The remembered code selection needs care, because it comes from a setting that may hold any number. The present condition accepts `CodeSelection` from 0 to 4 when `SaveCodeSelection` is on, and otherwise uses 0. Looking the number up with `findData()` gives the same outcome: 4 finds Unicode, while 5 or -1 finds nothing, returns -1, and is raised to 0. The range check against the list size disappears because the list itself answers whether the value exists.

A dialog that is accepted before it is filled must still report 0. Today `std::max(0, ...)` turns the index -1 into 0, and the comment explains that this also protects the unsigned conversion in `RunSaveAsDialog()`. With item data, an empty box returns an invalid `QVariant`, and its `toInt()` is 0, so the guarantee holds without the clamp. I keep the reason for it in a comment on the reading helper, since the behaviour is easy to overlook.

The short names have one trap. `CodeShortName()` gives "Unicode" for any value without its own case, and that includes 0. Once the code table contains the automatic entry with value 0, a simple lookup would find that row, which must not supply a name here. I therefore leave the short name null on the automatic rows and let the lookup fall back to the name passed by the caller. `CodeShortName(0)` and `CodeShortName(9)` both still return "Unicode", and `LineEndShortName(0)` still returns "CRLF". The properties dialog uses these functions for any value that is not negative, so the fallback matters outside this dialog too.

For saving, the line-end box and the code box are filled from their tables and left on the first entry, which carries 0. Both boxes are hidden afterwards, so a save keeps reporting automatic for both choices. The order of the line-end rows stays 自動, CRLF, CR, LF, and their values 0 to 3 equal the positions that are reported today.

Several comments stop being true and have to change with the code. The description at the top speaks of chosen indexes, the guard against a second `OnInitDialog()` speaks of shifting the meaning of indexes, and the comment in the save branch speaks of zero indexes. The guard itself is still needed, because a second call would list each entry twice.

None of this touches the public interface. The fields, the function signatures and the object names of the boxes stay, so code that selects an entry by index and then calls `accept()` gets the same numbers as before. The only new includes are `<algorithm>`, for the `std::max` that this code already uses, and `<span>`, for passing the tables to the helpers.

A test should pin down the mapping rather than the tables. It would select the last open mode with `htmlVisualAvailable` both true and false and expect `OpenModeCabinet` and the cabinet status text each time. It would also check that accepting an unfilled dialog gives zeros, that a `CodeSelection` of 4 survives while 5 and -1 give 0, and that the short names of 0 and of an unknown value are still "Unicode" and "CRLF".

@@ -1,7 +1,7 @@
 /*
  * Runs one Qt file dialog for both opening and saving, with two combo boxes and two labels added
  * to its grid. The constructor builds the widgets but leaves the combo boxes empty; exec() fills
- * them through OnInitDialog(), and accept() copies the chosen indexes into public fields for the
+ * them through OnInitDialog(), and accept() copies the chosen values into public fields for the
  * caller to read afterwards. When saving, the fields describing the current document must be set
  * before exec(), because they are read only during that one-time fill. Status texts go out through
  * an optional callback and are cleared when the dialog ends.
@@ -16,48 +16,86 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kNoteWidth = 500;
 
-// The order matters: a position in this list is what the code combo box yields as codeChoice, with
-// 0 for automatic.
-const QStringList& CodeNames()
-{
-    static const QStringList names{u"自動"_s, u"シフトJIS"_s, u"JIS"_s, u"EUC"_s, u"Unicode"_s};
-    return names;
+// One entry of a combo box. The value is the number that accept() reports; the box keeps it beside
+// the name, so an entry means the same wherever it stands in the list.
+struct DialogChoice {
+    int value;
+    const char16_t* name;
+    // For status texts and properties; null for an entry that describes no document.
+    const char16_t* shortName = nullptr;
+};
+
+constexpr DialogChoice kOpenModeChoices[] = {
+    {OpenModeAutomatic, u"自動"},
+    {OpenModeText, u"テキスト"},
+    {OpenModeBinary, u"バイナリ"},
+    {OpenModeHtmlPlain, u"HTMLプレーン"},
+    {OpenModeHtmlVisual, u"HTMLビジュアル"},
+    {OpenModeCabinet, u"キャビネット"},
+};
+
+// Among the codes and the line ends, 0 stands for automatic; the other values are those of the
+// document's file.
+constexpr DialogChoice kCodeChoices[] = {
+    {0, u"自動"},
+    {int(FileCodeShiftJis), u"シフトJIS", u"SJIS"},
+    {int(FileCodeJis), u"JIS", u"JIS"},
+    {int(FileCodeEuc), u"EUC", u"EUC"},
+    {int(FileCodeUnicode), u"Unicode", u"Unicode"},
+};
+
+constexpr DialogChoice kLineEndChoices[] = {
+    {0, u"自動"},
+    {int(FileLineEndCrLf), u"CRLF", u"CRLF"},
+    {int(FileLineEndCr), u"CR", u"CR"},
+    {int(FileLineEndLf), u"LF", u"LF"},
+};
+
+// Adds the choices in the order of their table and selects the first one.
+void FillChoices(QComboBox& box, std::span<const DialogChoice> choices)
+{
+    for (const DialogChoice& choice : choices)
+        box.addItem(QString::fromUtf16(choice.name), choice.value);
+    box.setCurrentIndex(0);
+}
+
+// An unfilled box has no current entry and gives 0. The result is therefore never negative, which
+// keeps the unsigned conversion in RunSaveAsDialog() from producing a huge number.
+int ChosenValue(const QComboBox& box)
+{
+    return box.currentData().toInt();
+}
+
+// The fallback serves for a value that has no row in the table, or a row without a short name.
+QString ShortNameOf(std::span<const DialogChoice> choices, int value, const char16_t* fallback)
+{
+    for (const DialogChoice& choice : choices) {
+        if (choice.value == value && choice.shortName)
+            return QString::fromUtf16(choice.shortName);
+    }
+    return QString::fromUtf16(fallback);
 }
 
 }  // namespace
 
 QString CodeShortName(int code)
 {
-    // A value without a case of its own falls through to Unicode, so unknown codes get that name
-    // too.
-    switch (code) {
-    case int(FileCodeShiftJis):
-        return u"SJIS"_s;
-    case int(FileCodeJis):
-        return u"JIS"_s;
-    case int(FileCodeEuc):
-        return u"EUC"_s;
-    default:
-        return u"Unicode"_s;
-    }
+    // Unknown codes are called Unicode too, and so is 0.
+    return ShortNameOf(kCodeChoices, code, u"Unicode");
 }
 
 QString LineEndShortName(int lineEnd)
 {
-    switch (lineEnd) {
-    case int(FileLineEndCr):
-        return u"CR"_s;
-    case int(FileLineEndLf):
-        return u"LF"_s;
-    default:
-        return u"CRLF"_s;
-    }
+    return ShortNameOf(kLineEndChoices, lineEnd, u"CRLF");
 }
 
 CTesmoFileDialog::CTesmoFileDialog(bool open, const QString& defaultExtension, const QString& fileName,
@@ -107,34 +145,28 @@
 
 void CTesmoFileDialog::OnInitDialog()
 {
-    // A second call would append every item again and shift the meaning of the indexes.
+    // A second call would append every item again and list each choice twice.
     if (initialised_)
         return;
     initialised_ = true;
     // Adding the first item moves the index from -1 to 0, which would otherwise trigger
     // OnOpenModeChanged() in the middle of the fill.
     const QSignalBlocker quiet(modeOrLineEnd_);
-    code_->addItems(CodeNames());
+    FillChoices(*code_, kCodeChoices);
     if (open_) {
-        // The remembered selection is used only if it is enabled and within the list: with five
-        // names, 4 is kept, while 5 or -1 falls back to 0.
-        code_->setCurrentIndex(
-            SaveCodeSelection != 0 && CodeSelection >= 0 && CodeSelection < CodeNames().size() ? CodeSelection : 0);
-        QStringList modes{u"自動"_s, u"テキスト"_s, u"バイナリ"_s, u"HTMLプレーン"_s};
-        // Leaving this entry out moves the cabinet entry up from index 5 to 4; OnOpenModeChanged()
-        // and accept() both allow for that.
-        if (surroundings_.htmlVisualAvailable)
-            modes << u"HTMLビジュアル"_s;
-        modes << u"キャビネット"_s;
-        modeOrLineEnd_->addItems(modes);
-        modeOrLineEnd_->setCurrentIndex(0);
+        // The remembered selection is used only if it is enabled and one of the codes: 4 is kept,
+        // while 5 or -1 is not found and falls back to the automatic entry.
+        const int remembered = SaveCodeSelection != 0 ? code_->findData(CodeSelection) : 0;
+        code_->setCurrentIndex(std::max(0, remembered));
+        FillChoices(*modeOrLineEnd_, kOpenModeChoices);
+        // Without this entry the cabinet stands one place higher, but it keeps its value.
+        if (!surroundings_.htmlVisualAvailable)
+            modeOrLineEnd_->removeItem(modeOrLineEnd_->findData(OpenModeHtmlVisual));
         return;
     }
-    modeOrLineEnd_->addItems({u"自動"_s, u"CRLF"_s, u"CR"_s, u"LF"_s});
-    modeOrLineEnd_->setCurrentIndex(0);
-    // Both combo boxes are hidden below, so these zero indexes are what accept() reports for a
-    // save.
-    code_->setCurrentIndex(0);
+    // Both combo boxes are hidden below, so the automatic entries that the fill selects are what
+    // accept() reports for a save.
+    FillChoices(*modeOrLineEnd_, kLineEndChoices);
     // Every save writes Unicode with CR LF: the choices are shown as a note only.
     note_->setText(StringTableText(SaveAllCodesAsUnicodeNoteStringId));
     note_->setMinimumWidth(kNoteWidth);
@@ -155,27 +187,20 @@
 {
     if (!open_)
         return;
-    // Compares list positions, not mode constants: the cabinet is at 5 with the visual HTML entry
-    // and at 4 without it. Any other entry clears the status text.
-    const int cabinetIndex = surroundings_.htmlVisualAvailable ? OpenModeCabinet : OpenModeCabinet - 1;
-    ShowStatus(index == cabinetIndex ? u"現在のキャビネット：%1"_s.arg(surroundings_.cabinetName) : QString());
+    // The entry's value identifies the cabinet, whatever its position. Any other entry clears the
+    // status text.
+    const bool cabinet = modeOrLineEnd_->itemData(index).toInt() == OpenModeCabinet;
+    ShowStatus(cabinet ? u"現在のキャビネット：%1"_s.arg(surroundings_.cabinetName) : QString());
 }
 
 void CTesmoFileDialog::accept()
 {
-    // An unfilled combo box has index -1; raising it to 0 also keeps the unsigned conversion in
-    // RunSaveAsDialog() from producing a huge number.
-    const int selected = std::max(0, modeOrLineEnd_->currentIndex());
-    if (open_) {
-        openMode = selected;
-        // Turns the shortened list's position back into a mode: index 4 is then the cabinet, so it
-        // becomes 5. Lower indexes match their constants already.
-        if (!surroundings_.htmlVisualAvailable && openMode == OpenModeHtmlVisual)
-            openMode = OpenModeCabinet;
-    } else {
-        lineEndChoice = selected;
-    }
-    codeChoice = std::max(0, code_->currentIndex());
+    // The first box holds open modes or line ends, depending on what the dialog is for.
+    if (open_)
+        openMode = ChosenValue(*modeOrLineEnd_);
+    else
+        lineEndChoice = ChosenValue(*modeOrLineEnd_);
+    codeChoice = ChosenValue(*code_);
     // Comes last because the base call may close the dialog, and the fields must be set by then.
     // If it keeps the dialog open, the next accept simply overwrites them.
     QFileDialog::accept();
